The drawing of a board square and of the players' status lines relies on bare pixel offsets repeated across several functions. Nothing says that the owner strip, the players' marks and the public token share one small square, so moving one part can silently overdraw another or push a mark over the border. Please give the parts of a square, and the columns and row height of a status line, one named definition each. A build should fail if the marks no longer fit or would be wiped by the strip. The screen must look exactly as it does today.

The geometry of a board square is spread over four functions as plain numbers. DrawBoard draws an outline to x + 62, y + 32 and a fill one pixel inside it. DrawSquareBuildings opens a viewport from y + 10 to y + 20. DrawPlayerMark writes at row 23, and DrawPublicMark writes at column 52, row 11. Each function is readable alone, but none of them says that these numbers depend on each other.

The dependence is real. The bar in DrawSquareBuildings runs to column 48 of a viewport that starts at x + 1, so it wipes the square up to column 49. The public token starts at column 52 and shares rows with that strip, which means it survives a redraw of the owner and buildings by a margin of two columns. Someone who widens the bar to make room for a longer count would erase the token, and nothing in the present code would warn them.

The players' marks have the same kind of hidden limit. DrawPlayerMark places them ten pixels apart, starting at column 2, so the sixth mark starts at column 52. With an eight pixel character it ends at column 59, and the fill of the square ends at column 61. A step of 12 would start the sixth mark at column 62, which is already on the border, although the first five marks would still look right.

I want the numbers to stand together, under names, with the relations between them checked by the compiler. The existing PanelRect already describes inclusive corners, so I can reuse it for the outline, the fill, the building strip and the bar inside the strip. Single columns and rows become int constants. The strip's contents are counted from the strip's own corner, and I keep them in a separate group so that the two origins are not confused.

Two small helpers remove the repeated addition of gs.squareX and gs.squareY. OnSquare moves a PanelRect to a given square, and DrawSquareMark writes one character at an offset within a square. DrawPlayerMark and DrawPublicMark then differ only in their offset, colour and character. DrawSquareMark takes the character code by value. MarkText returns a view of the byte it is given, and the parameter lives until OutTextXY has returned, so the view stays valid for the whole call.

Four static_asserts state the rules. The last player's mark must end inside the fill. The row of marks must lie below the building strip and inside the fill. The public token must begin to the right of the bar and end inside the fill. Finally, the status lines for kMaxPlayers players must fit the height that kPanels gives to panel 2. The checks use kMaxPlayers, so raising that limit would also expose a layout that has become too tight.

I considered testing these relations at run time, but the values are constants, so a failure would be the same in every game and belongs in the build. I also considered deriving every position from the square's size. That would suggest a freely scalable layout, which these hand-placed pixels are not. Explicit values with checked relations describe the situation more honestly.

The calculations have to give the same pixels as before. Take player 3 on a square whose corner is at 100, 50. Today the mark goes to x = 100 + 10 * 2 + 2 = 122 and y = 50 + 23 = 73. With the named offsets, x is 100 + (2 + 10 * 2) = 122 and y is again 73. For the same square the building viewport is 101, 60, 160, 70 in both forms, and the public token stands at 152, 61.

The status line gets the same treatment. Its name bar, dollar sign and amount bar start at columns 1, 72 and 80, and each player has ten rows. For player 3, top is 20, the name bar covers rows 20 to 29 and the amount bar covers rows 20 to 27. The bottom of the name bar becomes top + kLineHeight - 1, and the bottom of the amount bar becomes top + kGlyphSize - 1, which are the same rows. The formatting of the amount, including the width of 8 and the cut at 12 characters, is not part of this work.

Some details look odd but must stay. The bar in the building strip reaches down to 34 although the strip is only 11 rows high, and clipping takes care of the rest, so I keep 34 and the comment that explains it. The order of the drawing calls also has to stay. The fill style, colour and viewport remain set after each function, and callers may depend on that. For instance, the code that moves a player selects panel 1 before it calls DrawPlayerMark, so the helpers must not choose a viewport themselves.

The checks have limits that I should keep in mind. kGlyphSize assumes the eight pixel cell of the BGI default font, and the functions that draw marks still use whichever font is set. The assertions also cover a single square only. Whether neighbouring squares keep enough distance depends on the coordinates in gs.squareX and gs.squareY, which are probably filled by the board setup and would have to be checked there if the square ever grows.

A test should pin the positions with SetTextLog. For a square at a chosen corner, it can expect player 1 at offset 2, 23, player 6 at offset 52, 23 and the public token at offset 52, 11, each with the right single byte. For a status line it can expect the dollar sign at column 72 and row top + 1, and the amount at column 80 and row top. The relations need no test of their own, because a layout that breaks one of them does not compile. All function signatures stay as they are, so no caller has to change.

@@ -29,6 +29,46 @@
                                                {264, 210, 376, 273},
                                                {390, 210, 503, 273}}};
 
+// Pixels each way that the layout allows for one character of the default font.
+constexpr int kGlyphSize = 8;
+
+// Parts of a board square, counted from its corner at gs.squareX, gs.squareY.
+constexpr PanelRect kSquareOutline = {0, 0, 62, 32};
+constexpr PanelRect kSquareFill = {1, 1, 61, 31};
+constexpr PanelRect kBuildingStrip = {1, 10, 60, 20};
+constexpr int kStreetNameX = 2;
+constexpr int kPlayerMarkX = 2, kPlayerMarkY = 23, kPlayerMarkStep = 10;
+constexpr int kPublicMarkX = 52, kPublicMarkY = 11;
+
+// Parts of the building strip, counted from the strip's own corner.
+constexpr PanelRect kBuildingBar = {1, 1, 48, 34};
+constexpr int kOwnerX = 1, kBuildingCountX = 15, kBuildingTextY = 1;
+
+// Row height and columns of the players' status lines in panel 2.
+constexpr int kLineHeight = 10;
+constexpr int kNameX = 1, kNameRight = 64, kDollarX = 72, kAmountX = 80, kAmountRight = 142;
+
+static_assert(kPlayerMarkX + kPlayerMarkStep * (kMaxPlayers - 1) + kGlyphSize - 1 <= kSquareFill.x2,
+              "the last player's mark must end inside the square");
+static_assert(kBuildingStrip.y2 < kPlayerMarkY && kPlayerMarkY + kGlyphSize - 1 <= kSquareFill.y2,
+              "the players' marks must lie between the building strip and the border");
+static_assert(kBuildingStrip.x1 + kBuildingBar.x2 < kPublicMarkX &&
+                  kPublicMarkX + kGlyphSize - 1 <= kSquareFill.x2,
+              "the public mark must lie between the building bar and the border");
+static_assert(kLineHeight * kMaxPlayers <= kPanels[2].y2 - kPanels[2].y1 + 1,
+              "the status lines of all players must fit their panel");
+
+// The screen corners of one part of a square.
+PanelRect OnSquare(int square, const PanelRect& part) {
+  const int x = gs.squareX[square], y = gs.squareY[square];
+  return {x + part.x1, y + part.y1, x + part.x2, y + part.y2};
+}
+
+// Writes one mark at an offset from the square's corner, in the colour and font in force.
+void DrawSquareMark(int square, int dx, int dy, std::uint8_t code) {
+  OutTextXY(gs.squareX[square] + dx, gs.squareY[square] + dy, MarkText(code));
+}
+
 // Right-aligned in a field of the given width, as a Pascal Str(value:width) gives it.
 std::string FieldText(long long value, std::size_t width) {
   // 1500 in a width of 8 becomes four spaces and 1500; a longer number is kept whole.
@@ -58,10 +98,11 @@
   SetTextStyle(SmallFont, 0, 4);
   for (int s = 1; s <= gs.squareCount; ++s) {
     if (gs.capitalised[s] != 0) continue;
-    const int x = gs.squareX[s], y = gs.squareY[s];
-    Rectangle(x, y, x + 62, y + 32);
-    Bar(x + 1, y + 1, x + 61, y + 31);
-    OutTextXY(x + 2, y, gs.streetName[s].str().substr(0, 10));
+    const PanelRect outline = OnSquare(s, kSquareOutline);
+    const PanelRect fill = OnSquare(s, kSquareFill);
+    Rectangle(outline.x1, outline.y1, outline.x2, outline.y2);
+    Bar(fill.x1, fill.y1, fill.x2, fill.y2);
+    OutTextXY(outline.x1 + kStreetNameX, outline.y1, gs.streetName[s].str().substr(0, 10));
   }
   // The font stays set until changed, so the default one is put back for text drawn later.
   SetTextStyle(DefaultFont, 0, 1);
@@ -70,18 +111,18 @@
 void DrawPlayerLine(std::uint8_t textColour, std::uint8_t barColour) {
   const int p = gs.currentPlayer;
   // Players count from 1 and take ten rows each: player 3 starts at row 20.
-  const int top = 10 * (p - 1);
+  const int top = kLineHeight * (p - 1);
   SetFillStyle(SolidFill, barColour);
   SetColor(textColour);
-  Bar(1, top, 64, top + 9);
-  OutTextXY(1, top + 1, gs.playerName[p].str());
-  OutTextXY(72, top + 1, "$");
+  Bar(kNameX, top, kNameRight, top + kLineHeight - 1);
+  OutTextXY(kNameX, top + 1, gs.playerName[p].str());
+  OutTextXY(kDollarX, top + 1, "$");
   // The amount is drawn without its sign, so this bar's colour alone tells a debt (4) from zero or
   // more (2).
   SetFillStyle(SolidFill, gs.cash[p] >= 0 ? 2 : 4);
-  Bar(80, top, 142, top + 7);
+  Bar(kAmountX, top, kAmountRight, top + kGlyphSize - 1);
   const long long amount = std::llabs(static_cast<long long>(gs.cash[p]));
-  OutTextXY(80, top, FieldText(amount, 8).substr(0, 12));
+  OutTextXY(kAmountX, top, FieldText(amount, 8).substr(0, 12));
   SetFillStyle(SolidFill, 1);
   SetColor(14);
 }
@@ -89,30 +130,31 @@
 void DrawPlayerMark(std::uint8_t colour) {
   SetColor(colour);
   const std::uint8_t p = gs.currentPlayer;
-  const int s = gs.currentSquare;
-  // Ten pixels a player keep marks on a shared square apart: player 3's stands 22 pixels from the
-  // left edge.
-  OutTextXY(gs.squareX[s] + 10 * (p - 1) + 2, gs.squareY[s] + 23, MarkText(p));
+  // A step of its own for each player keeps marks on a shared square apart: player 3's stands 22
+  // pixels from the left edge.
+  DrawSquareMark(gs.currentSquare, kPlayerMarkX + kPlayerMarkStep * (p - 1), kPlayerMarkY, p);
 }
 
 void DrawSquareBuildings(std::uint8_t square) {
-  const int x = gs.squareX[square], y = gs.squareY[square];
+  const PanelRect strip = OnSquare(square, kBuildingStrip);
   SetFillStyle(SolidFill, 1);
   // This strip of the square stays the viewport afterwards, and the positions below count from its
   // corner. It is 11 rows high, so clipping keeps the taller bar off the rest of the square.
-  SetViewPort(x + 1, y + 10, x + 60, y + 20, true);
-  Bar(1, 1, 48, 34);
-  OutTextXY(1, 1, MarkText(gs.owner[square]));
+  SetViewPort(strip.x1, strip.y1, strip.x2, strip.y2, true);
+  Bar(kBuildingBar.x1, kBuildingBar.y1, kBuildingBar.x2, kBuildingBar.y2);
+  OutTextXY(kOwnerX, kBuildingTextY, MarkText(gs.owner[square]));
   // Flats are shown only on a square without hotels.
   if (gs.hotels[square] > 0) {
-    OutTextXY(15, 1, "H:" + std::to_string(gs.hotels[square]).substr(0, 2));
+    OutTextXY(kBuildingCountX, kBuildingTextY,
+              "H:" + std::to_string(gs.hotels[square]).substr(0, 2));
   } else if (gs.flats[square] >= 1 && gs.flats[square] <= 9) {
-    OutTextXY(15, 1, "F:" + std::to_string(gs.flats[square]).substr(0, 2));
+    OutTextXY(kBuildingCountX, kBuildingTextY,
+              "F:" + std::to_string(gs.flats[square]).substr(0, 2));
   }
 }
 
 void DrawPublicMark(std::uint8_t square, std::uint8_t colour) {
   static constexpr std::uint8_t kTokenGlyph = 10;
   SetColor(colour);
-  OutTextXY(gs.squareX[square] + 52, gs.squareY[square] + 11, MarkText(kTokenGlyph));
+  DrawSquareMark(square, kPublicMarkX, kPublicMarkY, kTokenGlyph);
 }
